The colour behaviour of a scene code is spread over separate places in the scene appearance code: a table for the face colour, then one condition each for the first outline colour, for restoring the outline and for restoring the face. A maintainer who adds or changes a code must find them all, and missing one leaves a node with the wrong outline or a face that is not repainted. Please let all the colour behaviour of a code be read and changed in one place. The current answers must stay the same for every code.

Four functions answer colour questions about a code today, and only one of them reads a table. `colorCara` scans `kColores`, whose rows hold a code and a face colour. `colorContornoInicial`, `colorContornoRestaurado` and `restauraColorCara` each spell out their own list of codes in a condition. Nothing ties those lists to the table, so the colour behaviour of a single code has to be pieced together from four places.

The cost shows when a code is added. Suppose somebody adds a row for a new code 56 to `kColores` and stops there. `colorCara` then finds its face, but `restauraColorCara(56)` returns false and `colorContornoInicial(56)` returns red. Both are valid answers for some codes, so nothing signals that a decision was forgotten. The range test in `restauraColorCara` is a smaller instance of the same weakness: its comment admits that it relies on `planta` and `cubierta` staying the two ends of codes 1 to 8.

The remedy I choose is to widen the table row. `FilaApariencia` keeps the code and the face colour, and adds whether the face is restored, which outline colour a new node gets, and whether that outline is restored after a selection. `buscaFila` finds the row of a code, and each of the four functions becomes a short reading of that row. This fits the way the file already works, because the codes named in the three conditions all have a face colour and therefore a row.

I considered keeping the conditions and merely naming the groups of codes with more predicates like `esSombreador`. That would make each condition easier to read, but a new code would still need a visit to every predicate. Deriving the face restoration from "has a row and is not a bridge" would also give the right answers today. However, it would turn a coincidence of the current codes into a rule, and a new code would be restored without anybody deciding so.

The three added fields have defaults: no face restoration, a red outline, and no outline restoration. Those are exactly the present answers for codes 42 to 53, so their rows can stay as they are. The other rows state what differs. Since the defaults and the rows use the outline colours, the colour constants have to come before the row type. I also write the codes that have a name by that name, which requires bringing `codigoEscena` into the unnamed namespace.

Code 41, `paredTrombe`, shows how the answers carry over. Today its face is (0, 1, 0), its first outline is (0.042, 0.169, 0.143), its restored outline is (0.042, 0.069, 0.043), and its face is restored. The new row holds the same face, `true`, `kVerdeOscuroInicial` and `true`, so all four functions return the same values. The difference is that one row now answers what previously took four places.

Code 8, `cubierta`, is the case that is easiest to get wrong. It starts with the same dark green outline as the shading codes, yet `colorContornoRestaurado(8, c)` returns false and leaves `c` alone. The same holds for code 40, `comoCubierta`. This is why the first outline colour and its restoration must be separate fields: a single "dark outline" mark would start repainting the outline of roofs after a selection. Their rows therefore give `kVerdeOscuroInicial` and leave the last field at its default.

A code without a row, such as 99, needs care as well, because `buscaFila` returns a null pointer for it. `colorCara` and `colorContornoRestaurado` must return false without writing to `color`, `restauraColorCara` must return false, and `colorContornoInicial` must still return `kRojo`. These are the current results. The scene does not rely on the untouched argument, since it assigns a node's colour only when the call returns true.

There is one trade-off. The outline conditions call `esSombreador` today, so a code added to that predicate would take the shading outline automatically. With the table, the shading rows for 7, 39 and 61 state it themselves. The predicate has to remain in any case, because the scene uses it to count its shading elements. I accept the second mention and put a comment on the row type saying that a code added to `esSombreador` also needs its outline there. The window device also keeps its own constant, `kContornoDispositivo`, although its value equals `kVerdeOscuroRestaurado`, because the two are chosen for different reasons.

The offset along z and the level class stay out of the table. The offset of a closure depends on the level class and on whether the node is imported, so it is not a fixed property of the code and would not fit a row. The header comment needs new wording to say that the colours come from the table while the offsets follow rules. Scanning up to 26 rows for an outline is the same work that `colorCara` already does for a face, so I see no need for an index.

The signatures do not change, so callers need no adjustment. A test should fix the four answers for every code that has a row and for a few that have none, such as 0, 9, 38, 56 and 62. The most valuable checks are codes 8 and 40, with a dark first outline that is not restored, the bridges at 42 and 53, with neither face nor outline restored, and the unchanged `color` argument for an unknown code.

@@ -1,6 +1,7 @@
 /*
- * Answers how a scene node looks from its numeric code alone, through a constant colour table and
- * short rules on the code. Nothing is stored between calls, so the results depend only on the
+ * Answers how a scene node looks from its numeric code alone. The colours and their restoring come
+ * from one constant table, with one row per code; the offsets follow short rules on the code.
+ * Nothing is stored between calls, so the results depend only on the
  * arguments. The level class from situacionRespectoPlanta is meant as input to desplazamientoZ,
  * which uses it only for closures.
  */
@@ -16,62 +17,74 @@
 
 namespace {
 
-struct FilaColor {
-    int codigo;
-    ColorRGB cara;
-};
-
-constexpr FilaColor kColores[] = {
-    {1, {0.09, 0.02, 0.7}},       {2, {0.678, 0.976, 0.356}},  {3, {0.5, 0.5, 0.5}},
-    {4, {0.05, 0.674, 1.0}},      {5, {0.5, 0.5, 0}},          {6, {0.996, 0.828, 0.773}},
-    {7, {0.142, 0.169, 0.043}},   {39, {0.142, 0.169, 0.043}}, {61, {0.142, 0.169, 0.043}},
-    {8, {0.8, 0.4, 0.4}},         {40, {0.8, 0.4, 0.4}},       {41, {0, 1, 0}},
-    {42, {0.01, 0.674, 0.21}},    {43, {0.2561, 0.345, 0.821}}, {44, {0.81, 0.274, 0.521}},
-    {45, {1.0, 1.0, 0.221}},      {46, {0.988, 0.355, 0.207}}, {47, {0.273, 0.5, 0.031}},
-    {48, {0.55, 0.761, 0.957}},   {49, {0.953, 0.593, 0.933}}, {50, {0.644, 0.535, 0.019}},
-    {51, {0.035, 0.425, 0.449}},  {52, {0.984, 0.601, 0.257}}, {53, {0.66, 0, 0.738}},
-    {54, {0.98, 0.699, 0.3}},     {55, {0.8, 0.8, 0.8}},
-};
+using namespace codigoEscena;
 
 constexpr ColorRGB kRojo{1, 0, 0};
 constexpr ColorRGB kVerdeOscuroInicial{0.042, 0.169, 0.143};
 constexpr ColorRGB kVerdeOscuroRestaurado{0.042, 0.069, 0.043};
 constexpr ColorRGB kContornoDispositivo{0.042, 0.069, 0.043};
 
+// All the colour rules of one code. A code added to esSombreador also needs its outline here.
+struct FilaApariencia {
+    int codigo;
+    ColorRGB cara;
+    bool restauraCara = false;      // face repainted when all colours are restored
+    ColorRGB contorno = kRojo;      // outline given when the node is made
+    bool restauraContorno = false;  // outline set to kVerdeOscuroRestaurado after a selection
+};
+
+constexpr FilaApariencia kApariencias[] = {
+    {planta, {0.09, 0.02, 0.7}, true},         {espacio, {0.678, 0.976, 0.356}, true},
+    {paredExterior, {0.5, 0.5, 0.5}, true},    {ventana, {0.05, 0.674, 1.0}, true},
+    {paredInterior, {0.5, 0.5, 0}, true},      {paredTerreno, {0.996, 0.828, 0.773}, true},
+    {sombra, {0.142, 0.169, 0.043}, true, kVerdeOscuroInicial, true},
+    {obstaculoLejano, {0.142, 0.169, 0.043}, true, kVerdeOscuroInicial, true},
+    {sombraPoligonal, {0.142, 0.169, 0.043}, true, kVerdeOscuroInicial, true},
+    {cubierta, {0.8, 0.4, 0.4}, true, kVerdeOscuroInicial},
+    {comoCubierta, {0.8, 0.4, 0.4}, true, kVerdeOscuroInicial},
+    {paredTrombe, {0, 1, 0}, true, kVerdeOscuroInicial, true},
+    {42, {0.01, 0.674, 0.21}},    {43, {0.2561, 0.345, 0.821}}, {44, {0.81, 0.274, 0.521}},
+    {45, {1.0, 1.0, 0.221}},      {46, {0.988, 0.355, 0.207}}, {47, {0.273, 0.5, 0.031}},
+    {48, {0.55, 0.761, 0.957}},   {49, {0.953, 0.593, 0.933}}, {50, {0.644, 0.535, 0.019}},
+    {51, {0.035, 0.425, 0.449}},  {52, {0.984, 0.601, 0.257}}, {53, {0.66, 0, 0.738}},
+    {dispositivoVentana, {0.98, 0.699, 0.3}, true, kContornoDispositivo, true},
+    {grisClaro, {0.8, 0.8, 0.8}, true},
+};
+
+// The row of a code; nullptr for codes outside the table.
+const FilaApariencia* buscaFila(int codigo) {
+    for (const FilaApariencia& f : kApariencias)
+        if (f.codigo == codigo) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 // `color` is written only on a match, so the caller's value survives an unknown code.
 bool colorCara(int codigo, ColorRGB& color) {
-    for (const FilaColor& f : kColores)
-        if (f.codigo == codigo) {
-            color = f.cara;
-            return true;
-        }
-    return false;
+    const FilaApariencia* fila = buscaFila(codigo);
+    if (!fila) return false;
+    color = fila->cara;
+    return true;
 }
 
-// Every code gets a colour here, red when no rule names it; colorContornoRestaurado instead leaves
-// such codes alone.
+// Every code gets a colour here, red when no row gives another; colorContornoRestaurado instead
+// leaves such codes alone.
 ColorRGB colorContornoInicial(int codigo) {
-    using namespace codigoEscena;
-    if (esSombreador(codigo) || codigo == cubierta || codigo == comoCubierta || codigo == paredTrombe)
-        return kVerdeOscuroInicial;
-    if (codigo == dispositivoVentana) return kContornoDispositivo;
-    return kRojo;
+    const FilaApariencia* fila = buscaFila(codigo);
+    return fila ? fila->contorno : kRojo;
 }
 
 bool colorContornoRestaurado(int codigo, ColorRGB& color) {
-    using namespace codigoEscena;
-    if (!esSombreador(codigo) && codigo != paredTrombe && codigo != dispositivoVentana) return false;
+    const FilaApariencia* fila = buscaFila(codigo);
+    if (!fila || !fila->restauraContorno) return false;
     color = kVerdeOscuroRestaurado;
     return true;
 }
 
 bool restauraColorCara(int codigo) {
-    using namespace codigoEscena;
-    // The range covers codes 1 to 8, so it relies on planta and cubierta staying its two ends.
-    return (codigo >= planta && codigo <= cubierta) || codigo == obstaculoLejano || codigo == comoCubierta ||
-           codigo == paredTrombe || codigo == dispositivoVentana || codigo == grisClaro || codigo == sombraPoligonal;
+    const FilaApariencia* fila = buscaFila(codigo);
+    return fila && fila->restauraCara;
 }
 
 int situacionRespectoPlanta(float z0, const std::vector<PuntoEscena>& vertices) {
